The synthesis benchmarks do not show how fast clips are rendered compared with playing them. The effects and music benchmarks give the length of audio but no rate. The preload and start-up benchmarks give neither, so their times cannot be judged against the amount of sound produced. There is also no benchmark that renders the whole set on one thread, so the gain from rendering side by side is unknown. Every benchmark that synthesises clips should report its audio length and its speed relative to real time. A wall-clock, one-thread run over all clips should serve as the baseline for the preload benchmark.

The existing counters stop one step short of a useful figure. BM_SynthesiseAllEffects and BM_SynthesiseMusic set `audio_s`, the seconds of sound that one iteration renders, and the reader has to divide it by the printed time. BM_PreloadAllClips sets only `clips`, and BM_StartUpSounds sets `clips` and `MiB`. For those two, a longer time after a new sound is added looks the same as a slower synthesiser. A rate separates the two cases, because it relates the time to the amount of sound.

I want the rate computed by the benchmark library and not by a clock of my own. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the per-iteration value by the number of iterations and divides by the measured time. The paused sections are therefore left out, which matters because BM_PreloadAllClips copies a folder and BM_StartUpSounds opens the device while timing is paused. The counter also follows the clock of its benchmark: processor time by default, wall time where `UseRealTime` is set. One small helper, `ReportAudio`, sets both counters, so the names and the meaning stay the same everywhere.

Two examples show the difference. Suppose the effects add up to 30 seconds of sound and one iteration takes 200 ms. Today the row shows that time and `audio_s=30`; with the new counter it also shows `x_realtime` at 150. Suppose a preload run makes 120 seconds of sound in 500 ms of wall time. Today its row has only the clip count beside the time. It will then show `audio_s=120` and, over its three iterations, 360 seconds of sound in 1.5 seconds, which is 240. The console prints a `/s` suffix after a rate, which reads correctly as seconds of sound per second.

The rate alone does not show what rendering side by side gains. The effects benchmark covers a different set of clips and runs on processor time, and music and effects probably cost different amounts per second of sound. A fair baseline needs the same clips on the same clock. BM_SynthesiseAllClips therefore renders effects and music one after another on the calling thread, with `Iterations(3)` and `UseRealTime` as BM_PreloadAllClips has. I leave the clock of BM_SynthesiseAllEffects alone, because `UseRealTime` would change its reported name and break comparison with saved results.

The baseline needs the same loop that the effects benchmark has now, so I move that loop into `RenderInTurn`, which takes the patches to render. The patches are read before the helper enters the timed loop, so file reading stays outside the measurement as it does today. The comparison with the preload is still not perfectly pure: `Audio::PreloadAll` probably also reads and parses the patches inside its timed section. I expect that to be small beside the synthesis, and it can only make the gain look smaller than it is.

The other two benchmarks deal in `AudioClip` pointers, whose `length` is known in seconds. BM_StartUpSounds already holds the vector from `Audio::LoadClips`, so summing it is enough. `Audio::PreloadAll` returns only a count, so there I ask for the same names again through `Audio::LoadClips`. This has to happen after timing is paused and before the temporary folder is removed, since the names come from that folder. Clips are cached by name, so the second request should only look them up, and in any case it falls outside the timing.

A clip that cannot be loaded comes back as nullptr, and the byte count in BM_StartUpSounds already allows for that. `AudioSeconds` does the same and counts such an entry as zero. The sum is assigned afresh in each iteration and not accumulated, because the counter must hold the amount for one iteration; adding up over three runs would make the rate three times too high.

A check should confirm that each synthesis row carries `audio_s` and `x_realtime`, and that the rate equals the audio length divided by the time per iteration. The clip count and audio length of BM_SynthesiseAllClips should also match those of BM_PreloadAllClips, apart from float rounding in the lengths. If they differ, the two benchmarks are not rendering the same set and their rates should not be compared.

@@ -36,15 +36,34 @@
     return out;
 }
 
-// Every effect, one after another on one thread.
-void BM_SynthesiseAllEffects(benchmark::State& state) {
-    std::vector<SoundPatch> patches = ReadPatches(false);
+// Seconds of sound in these clips; one that failed to load counts as none.
+double AudioSeconds(const std::vector<AudioClip*>& clips) {
+    double seconds = 0;
+    for (const AudioClip* c : clips) seconds += c ? c->length : 0;
+    return seconds;
+}
+
+// Reports the seconds of sound one iteration makes, and how many of them are
+// made per second on the benchmark's clock (wall time under UseRealTime,
+// processor time otherwise): 1 would be just fast enough to play along.
+void ReportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Renders the patches one after another on one thread.
+void RenderInTurn(benchmark::State& state, const std::vector<SoundPatch>& patches) {
     double seconds = 0;
     for (const auto& p : patches) seconds += p.Length();
     for (auto _ : state)
         for (const auto& p : patches) benchmark::DoNotOptimize(SoundSynth::Render(p));
     state.counters["clips"] = static_cast<double>(patches.size());
-    state.counters["audio_s"] = seconds;
+    ReportAudio(state, seconds);
+}
+
+// Every effect, one after another on one thread.
+void BM_SynthesiseAllEffects(benchmark::State& state) {
+    RenderInTurn(state, ReadPatches(false));
 }
 BENCHMARK(BM_SynthesiseAllEffects)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +72,18 @@
     const SoundPatch& p = patches.at(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SoundSynth::Render(p));
     state.SetLabel(p.name);
-    state.counters["audio_s"] = p.Length();
+    ReportAudio(state, p.Length());
 }
 BENCHMARK(BM_SynthesiseMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every clip, effects and music, one after another on one thread: the
+// baseline for BM_PreloadAllClips, so it runs on the wall clock too.
+void BM_SynthesiseAllClips(benchmark::State& state) {
+    std::vector<SoundPatch> patches = ReadPatches(false);
+    for (SoundPatch& p : ReadPatches(true)) patches.push_back(std::move(p));
+    RenderInTurn(state, patches);
+}
+BENCHMARK(BM_SynthesiseAllClips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every clip rendered side by side, as Audio::LoadClips does for the
 // start-up set.
@@ -65,6 +93,7 @@
     Audio::Init(true);
     static int run = 0;
     int clips = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = fs::temp_directory_path() / ("bg-bench-sounds-" + std::to_string(getpid()) + "-" + std::to_string(run++));
@@ -74,6 +103,7 @@
         state.ResumeTiming();
         clips = Audio::PreloadAll();
         state.PauseTiming();
+        seconds = AudioSeconds(Audio::LoadClips(Audio::ClipNames()));  // loaded above, only their lengths are wanted
         fs::remove_all(dir);
         state.ResumeTiming();
     }
@@ -81,6 +111,7 @@
     Audio::Shutdown();
     Log::SetQuiet(false);
     state.counters["clips"] = clips;
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_PreloadAllClips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +126,7 @@
     for (const std::string& n : Audio::ClipNames())
         if (n.find("Music") == std::string::npos) names.push_back(n);
     size_t bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!Audio::Init(false)) {
@@ -106,12 +138,14 @@
         state.PauseTiming();
         bytes = 0;
         for (AudioClip* c : clips) bytes += c ? static_cast<size_t>(c->samples) * 2 * sizeof(int16_t) : 0;
+        seconds = AudioSeconds(clips);
         Audio::Shutdown();  // lets every sample go, so the next run starts cold
         state.ResumeTiming();
     }
     Log::SetQuiet(false);
     state.counters["clips"] = static_cast<double>(names.size());
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_StartUpSounds)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
